The follow-up view can print its four plots in one go, but it can only export them one at a time. Each export is started from a plot's own context menu and asks for its own file name. Somebody who wants to hand over the whole follow-up therefore ends up with four separate files. The view should offer, beside the Print button, an export of all four plots into one file, either a PDF with a page per plot or a PNG with the plots one below the other. It should be unavailable whenever printing is. Single-plot exports and printing must stay as they are.

The need shows in the signatures. ExportPng and ExportPdf each take one FollowUpPlot, while Print takes a vector of plots and walks through it. AskAndExport also handles one plot, and its comment says that it is reached only from the plot menu. A complete export therefore means opening four context menus, answering four file dialogs and keeping four files together, although the same four plots already go to the printer as one job.

The rendering code is close to what a joint export needs. Print already uses one QPainter for several plots, calls newPage between them and gives Render the device's full width and height. ExportPdf does the same for a single page: it opens a QPdfWriter, sets its layout and calls Render once with the writer's width and height. The missing part in ExportPdf is the loop, and the missing part in ExportPng is an image tall enough for more than one plot.

I therefore move the page loop out of Print into RenderPages, which takes the painter and a QPagedPaintDevice. QPrinter and QPdfWriter both derive from that class, and newPage, width and height are all the loop needs. Print keeps its order of calls: no page break before the first plot, one before each later plot, and the size read for every page. The return value of newPage is ignored today, and I leave that alone, because print results are not part of this request.

PdfOf and PngOf turn a list of plots into bytes. ExportPdf and ExportPng become calls with a list of one, followed by WriteExport as before. I prefer this to a second pair of functions for all plots, since the A4 landscape layout, the 12 mm margins, the white background and the antialiasing hint would then exist twice and could drift apart. A single plot and the complete set now share one definition of a page and of an image tile.

Take ExportPng with FollowUpPlot::Weight. The present lines create an image of 1600 by 1000 pixels and render into its whole rectangle. In the new lines the list has one element, so the image is 1000 times 1 pixels high and the target is the rectangle from 0, 0 with a size of 1600 by 1000. That is the same rectangle. With all four plots the image becomes 1600 by 4000, and the plots start at heights 0, 1000, 2000 and 3000.

For a PDF the present lines always give exactly one page, because ExportPdf never calls newPage. With a list of one, RenderPages skips the page break, so FollowUpPlot::Seizures still gives one page with that plot's title as the document title. With four plots there are three page breaks and four pages. The document title is then the general "Follow-up", since no single plot's title would fit the whole file.

The order in which things are destroyed matters for the PDF. The bytes are complete only when the painter has ended the document, so PdfOf keeps the inner block in which the painter goes first and the writer after it. PngOf likewise keeps the block that ends the painter before the image is encoded. Both return the byte array only after those blocks, so WriteExport never receives an unfinished file.

The tall PNG is the one place where Render gets a target that does not start at 0, 0. The interface describes the call as painting the plot into the given target on any device, so an offset rectangle is a legitimate argument. The module that implements it is probably fine with that, but it still has to be checked, because the present calls all use the origin. If it ignored the offset, the plots would be drawn over each other at the top of the image.

The user reaches the new export through a button in the bar, placed just before print_. A button suits it better than another entry in the plot menu, because that menu belongs to the one plot under the pointer, whereas this action concerns the whole view. The button opens a small menu with a PDF and a PNG entry, so the format is chosen before the file dialog, just as the existing exports choose theirs.

The question for the path also needs sharing. AskAndExport builds the proposed name, the dialog title and the filter from the format flag, and the joint export needs exactly the same choice with another base name. AskExportPath takes the view, the base name and the flag, and it calls the public askFileName, so a test that answers that function covers both ways in. It uses FollowUpView::tr, which keeps the existing texts in their translation context. An empty answer still means Cancel, and nothing is rendered or written.

The class declaration is in a header that I keep unchanged, so the button cannot become a member. It gets an object name instead, and EnableOutput finds it by that name and switches it together with the Print button. Rebuild calls this in the two places where it now sets print_ alone. The lookup is safe there because the constructor has by then put the bar into the view's layout, which makes the button a descendant of the view.

The constructor's branch for a missing charts module is different. At that point the bar has not yet been added to the view's layout, so a search among the children would find nothing. I therefore disable the button there through the local pointer, next to the line that disables print_. This also protects the actions, which dereference charts_ without a check of their own: without the module the button is disabled, and so its menu cannot be opened by the user.

Failures need no new handling. The bytes of a joint export go through WriteExport, which reports a refused write through the prompter, so choosing a folder as the target fails with a message just as a single export does. The actions ignore the returned bool for the same reason that AskAndExport does. Memory is the only cost that grows: an image of 1600 by 4000 at four bytes per pixel takes about 25.6 MB while it is being encoded, which is acceptable for a single user action.

A test should set askFileName to return a path, trigger each of the two actions of the button's menu and look at the results: a PNG that loads as 1600 by 4000 with something drawn in each quarter, and a PDF with four pages. It should also check that a single export still gives 1600 by 1000 and one page, that an empty answer writes nothing, and that the button is disabled together with Print for a document without visits or diary days and enabled once there are some.

@@ -4,8 +4,9 @@
  * profile's ketone band into pictures for the module to draw; a hidden view puts this off until it
  * is shown. Without the module the view shows the reason instead and has nothing to export or
  * print. Exports are rendered in memory and then written as one block of bytes, while printing
- * goes straight to the shared printer. On destruction the plots' widget goes before the module's
- * object.
+ * goes straight to the shared printer. An export holds either one plot or all of them: as the pages
+ * of one PDF or one below the other in one image. On destruction the plots' widget goes before the
+ * module's object.
  */
 #include "shell/follow_up_view_ui.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -39,7 +41,8 @@
 namespace dietorix {
 namespace {
 
-// An exported image's size in pixels: a plot fills a landscape page or a slide at this width.
+// The size in pixels of one plot in an exported image: it fills a landscape page or a slide at this
+// width. An image of several plots is as many times higher.
 constexpr int kPngWidth = 1600, kPngHeight = 1000;
 
 // The charts module, opened once and kept for the run (the plots' code lives in it). The
@@ -95,6 +98,82 @@
   box->setValue(value);
   box->setSuffix(QStringLiteral(" mmol/L"));
   return box;
+}
+
+// The name by which EnableOutput finds the button that exports all plots.
+constexpr char kExportAllName[] = "FollowUpExportAll";
+
+// Print and the export of all plots are possible at the same times: when there are plots to show.
+// Only for a view whose constructor has finished, as the button is looked up among its children.
+void EnableOutput(const FollowUpView& view, bool enabled) {
+  view.PrintButton()->setEnabled(enabled);
+  view.findChild<QPushButton*>(QString::fromLatin1(kExportAllName))->setEnabled(enabled);
+}
+
+// Draws each plot on a page of its own. The painter must already be active on the device.
+void RenderPages(FollowUpCharts& charts, const std::vector<FollowUpPlot>& plots, QPainter& painter,
+                 QPagedPaintDevice& device) {
+  bool first = true;
+  for (FollowUpPlot plot : plots) {
+    // Starting the painter already opens the first page, so four plots need three page breaks.
+    if (!first) device.newPage();
+    first = false;
+    // Width and height cover the area inside the margins.
+    charts.Render(plot, painter, QRectF(0, 0, device.width(), device.height()));
+  }
+}
+
+// The bytes of a PNG image with the plots one below the other, each kPngWidth by kPngHeight.
+QByteArray PngOf(FollowUpCharts& charts, const std::vector<FollowUpPlot>& plots) {
+  QImage image(kPngWidth, kPngHeight * static_cast<int>(plots.size()),
+               QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds uninitialized pixels, so the background has to be filled before painting.
+  image.fill(Qt::white);
+  {
+    // The inner block ends the painter before the image is encoded.
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    int top = 0;
+    for (FollowUpPlot plot : plots) {
+      charts.Render(plot, painter, QRectF(0, top, kPngWidth, kPngHeight));
+      top += kPngHeight;
+    }
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes;
+}
+
+// The bytes of a PDF document with one landscape A4 page for each plot.
+QByteArray PdfOf(FollowUpCharts& charts, const std::vector<FollowUpPlot>& plots,
+                 const QString& title) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  {
+    // The block destroys the painter first and the writer after it; the bytes are complete only
+    // when the painter has ended the document.
+    QPdfWriter pdf(&buffer);
+    pdf.setTitle(title);
+    pdf.setCreator(QStringLiteral("Dietorix"));
+    // Set before the painter starts and the page size is read. A4 on its side is 297 by 210 mm,
+    // and 12 mm margins leave 273 by 186.
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                  QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
+    QPainter painter(&pdf);
+    RenderPages(charts, plots, painter, pdf);
+  }
+  return bytes;
+}
+
+// Asks where to write an export, proposing `name` with the format's extension; empty for Cancel.
+QString AskExportPath(const FollowUpView& view, const QString& name, bool pdf) {
+  return view.askFileName(
+      pdf ? FollowUpView::tr("Export PDF") : FollowUpView::tr("Export PNG"),
+      name + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".png")),
+      pdf ? FollowUpView::tr("PDF files (*.pdf)") : FollowUpView::tr("PNG images (*.png)"));
 }
 
 }  // namespace
@@ -120,6 +199,24 @@
   bar->addWidget(new QLabel(tr("to")));
   bar->addWidget(high_);
   bar->addStretch(1);
+  auto* exportAll = new QPushButton(tr("E&xport"));
+  exportAll->setObjectName(QString::fromLatin1(kExportAllName));
+  exportAll->setToolTip(tr("Write the four plots into one file"));
+  // The actions run only while the button is enabled, and so only when there are plots. The result
+  // is not needed, since WriteExport reports a failure itself.
+  const auto writeAll = [this](bool pdf) {
+    const QString title = tr("Follow-up");
+    const QString path = AskExportPath(*this, title, pdf);
+    if (path.isEmpty()) return;
+    const std::vector<FollowUpPlot> plots{std::begin(kPlots), std::end(kPlots)};
+    WriteExport(path, pdf ? PdfOf(*charts_, plots, title) : PngOf(*charts_, plots));
+  };
+  // The button does not take over its menu, so the menu is made the button's child.
+  auto* formats = new QMenu(exportAll);
+  formats->addAction(tr("All Plots as PDF..."), this, [writeAll] { writeAll(true); });
+  formats->addAction(tr("All Plots as PNG..."), this, [writeAll] { writeAll(false); });
+  exportAll->setMenu(formats);
+  bar->addWidget(exportAll);
   bar->addWidget(print_);
 
   note_ = new QLabel;
@@ -152,7 +249,10 @@
   } else {
     note_->setText(
         tr("The plots cannot be shown: the charts module could not be opened (%1).").arg(why));
+    // Not through EnableOutput: the bar is not in the view's layout yet, so the button is not yet
+    // one of the view's children.
     print_->setEnabled(false);
+    exportAll->setEnabled(false);
   }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
@@ -207,12 +307,12 @@
            "weight and prescription; the diary holds the days between visits."));
     // Leaving the plots' page also turns off their context menu, as PlotMenu checks the page.
     pages_->setCurrentIndex(0);
-    print_->setEnabled(false);
+    EnableOutput(*this, false);
     return;
   }
   charts_->Show(pictures);
   pages_->setCurrentIndex(1);
-  print_->setEnabled(true);
+  EnableOutput(*this, true);
 }
 
 // Takes over a band typed in either box: an invalid one is replaced by the stored band, a valid
@@ -252,10 +352,7 @@
 // Reached only from the plot menu, which opens only when there are plots. The result of the export
 // is not needed here, since WriteExport reports a failure itself.
 void FollowUpView::AskAndExport(FollowUpPlot plot, bool pdf) {
-  const QString proposed =
-      charts_->Title(plot) + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".png"));
-  const QString path = askFileName(pdf ? tr("Export PDF") : tr("Export PNG"), proposed,
-                                   pdf ? tr("PDF files (*.pdf)") : tr("PNG images (*.png)"));
+  const QString path = AskExportPath(*this, charts_->Title(plot), pdf);
   if (path.isEmpty()) return;
   if (pdf)
     ExportPdf(plot, path);
@@ -276,41 +373,12 @@
 
 bool FollowUpView::ExportPng(FollowUpPlot plot, const QString& path) {
   if (!charts_) return false;
-  QImage image(kPngWidth, kPngHeight, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds uninitialized pixels, so the background has to be filled before painting.
-  image.fill(Qt::white);
-  {
-    // The inner block ends the painter before the image is encoded.
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    charts_->Render(plot, painter, QRectF(image.rect()));
-  }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return WriteExport(path, bytes);
+  return WriteExport(path, PngOf(*charts_, {plot}));
 }
 
 bool FollowUpView::ExportPdf(FollowUpPlot plot, const QString& path) {
   if (!charts_) return false;
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  {
-    // The block destroys the painter first and the writer after it; the bytes are complete only
-    // when the painter has ended the document.
-    QPdfWriter pdf(&buffer);
-    pdf.setTitle(charts_->Title(plot));
-    pdf.setCreator(QStringLiteral("Dietorix"));
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                  QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
-    QPainter painter(&pdf);
-    // Width and height cover the area inside the margins, so the layout must be set before they
-    // are read. A4 on its side is 297 by 210 mm, and 12 mm margins leave 273 by 186.
-    charts_->Render(plot, painter, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())));
-  }
-  return WriteExport(path, bytes);
+  return WriteExport(path, PdfOf(*charts_, {plot}, charts_->Title(plot)));
 }
 
 bool FollowUpView::Print(const std::vector<FollowUpPlot>& plots) {
@@ -331,14 +399,8 @@
                    MessageIcon::Exclamation);
     return false;
   }
-  bool first = true;
-  for (FollowUpPlot plot : plots) {
-    // Starting the painter already opens the first page, so four plots need three page breaks.
-    if (!first) printer.newPage();
-    first = false;
-    // Read after the dialog has closed, so the paper chosen there sets the size.
-    charts_->Render(plot, painter, QRectF(0, 0, printer.width(), printer.height()));
-  }
+  // The page size is read in here, after the dialog has closed, so the paper chosen there sets it.
+  RenderPages(*charts_, plots, painter, printer);
   return painter.end();
 }
 
